The charge timer tests leave parts of the contract in `charge_timer.h` unchecked. Every test initialises the timer with a target state of charge of 95, so an implementation that ignored that parameter would pass. Please also cover these cases:
- an expiry at a deadline that a new low of the current has moved
- a second expiry in the following charge period
- the return value in the cycles around an expiry
- a charge period that is forgotten on initialisation

These rules decide when charging stops and what is reported. The existing checks must stay equally strict, and the timer itself must not change.

The fixture's `start` takes the margin, the capacity and the base time as parameters, but it passes the literal 95 to `charge_timer_init` as the target state of charge. No test can therefore choose another target. The header documents `target_soc` as the state of charge up to which the time is estimated, and that makes it a real input to the deadline. An implementation with 95 written into its estimate would satisfy the whole suite.

The simplest remedy is to make the target a fourth parameter of `start` with 95 as its default. I put it last, although `charge_timer_init` takes it second, because calls such as `start(0, 7500, 3601)` pass their arguments by position. With the new parameter at the end, those calls keep their meaning. Inserting it in second place would silently turn a capacity into a target.

The new cases need numbers that I can justify without relying on rounding. The estimate is made in single precision, and with a margin of 20 percent the factor 1.2 has no exact representation. A result could then fall one second short of the exact value, depending on the order of the operations. I choose 8000 mAh, 2 A and a margin of 50 percent, so that the capacity divided by the current is exactly 4 hours and the factor is exactly 1.5. The gaps between state of charge and target are multiples of 25 percent, which are exact binary fractions.

Take a target of 75 and a state of charge of 25. Half of 4 hours is 7200 s, the base time adds another 7200 s, and the margin turns 14400 s into 21600 s. If the timer wrongly used 95, the gap would be 70 percent and the deadline would be 25920 s. Today no test would notice that difference, because a target of 75 cannot be requested at all. With the new table, the first row fails.

The boundary at the target matters as much as the slope below it. At a state of charge of 75 with a target of 75, nothing is left to estimate, so only the base time with its margin remains, which is 10800 s. The same holds at 76, and a timer that kept 95 would give 15120 s for the row at 75. I also include a target of 100, once from an empty battery with 32400 s and once from a full one. A target of 0 guards against an unsigned subtraction that goes wrong at the lower end.

The second gap concerns the moved deadline. The tests of a new low mostly read the deadline from the record that ends a period, and that does not show that charging is stopped at that time. With 3 A at 20 percent the deadline is 16740 s after the start. If the current falls to 1.5 A at 40 percent after 600 s, the new estimate is 20520 s from that moment, so the deadline becomes 21120 s after the start.

The new test starts that period at 2000. It looks one second past the first deadline, at 18741, then exactly at the moved deadline, at 23120, and finally at 23121. The first two calls must leave the flag down and produce no output, and only the third may expire. This catches a timer that reports the moved deadline but still compares against the first one, and it also catches a comparison that is not strict.

The third gap is a second expiry. An expiry happens once per charge period, so something inside the timer must remember it, and that memory must be cleared when the period ends. If it were not, the first expiry would protect the battery and every later period would run without a limit. The new test lets a period without current expire and ends it. It then starts another one at 100000, which must still be running at 172000 and must expire at 172001.

In that test I check the complete output of the second period and not just its records. The log line must say that the counter goes to 2, because the import returns the 1 that the first expiry stored. The record must show 72001 s against 72000 s, counted from the new start. A timer that kept the old start would show a much larger time, and a second end record for the first period would also break the match.

The fourth gap is the return value. The header promises the result of `fail_counter_export` in the cycle of an expiry and `RESULT_DONE` in any other. I let the export return 2 and check the calls before, during and after the expiry, including the two calls that end the period. Under this rule a failed write is reported once, at 72001, and the call at 72002 returns 0 again. A timer that kept the last result, or tried the write again in each cycle, fails there.

The header also says that initialisation forgets any charge period. To pin that down, I begin a period at 1 A, call `start` again and continue at 30000 with 2 A. The old period would have had a deadline of 23220 s, so a timer that remembered it would expire soon afterwards or report 30070 s at the end. The expected record has 70 s, a deadline of 15930 s and a lowest current of 2 A. The last value shows that the old low of 1 A is gone as well.

These tests need the expiry record several times, and the present tests write it out as a long literal in each place. I add a small helper, `expired`, next to `ended`, which builds the text from the times, the lowest current and the state of charge. The three existing expectations for this record use it too. The resulting strings are the same as the literals, for example with 15931, 15930 and 94 in the first one, so no check becomes weaker.

I considered comparing only the flag in the new tests, which would need no helper. But the flag cannot show which deadline was used or where the period began, and these are the values that can go wrong here. I also considered a call whose time goes backward while the charger stays connected. The header allows such a time but does not say whether it counts as an expiry, so I leave that case out rather than turn a guess into a requirement.

Nothing outside the tests has to change. The header already describes the behaviour that the new cases expect, so they should hold for the timer as it stands, although they still have to be run to confirm that. If one of them fails, I would treat it as a contradiction between the timer and its header, not as a reason to loosen the expectation.

@@ -26,9 +26,9 @@
     }
 
     void start(std::uint32_t margin_pct = 20, std::uint32_t capacity_mah = 7500,
-               std::uint32_t base_time_s = 7200) {
+               std::uint32_t base_time_s = 7200, std::uint32_t target_soc = 95) {
         charge_timer_init(
-            margin_pct, 95, capacity_mah, base_time_s,
+            margin_pct, target_soc, capacity_mah, base_time_s,
             [](std::int32_t count) {
                 failures = count;
                 return export_result;
@@ -50,6 +50,12 @@
         return "record charge_period_ended charge_timer_s=" + std::to_string(timer_s) +
                " threshold_s=" + std::to_string(threshold_s) +
                " discharge_timer_s=60 min_curr_ua=" + min_curr_ua + " final_soc=50";
+    }
+    static std::string expired(int timer_s, int threshold_s, const std::string& min_curr_ua,
+                               int final_soc = 50) {
+        return "record charge_timer_expired charge_timer_s=" + std::to_string(timer_s) +
+               " threshold_s=" + std::to_string(threshold_s) + " min_curr_ua=" + min_curr_ua +
+               " final_soc=" + std::to_string(final_soc);
     }
     // The deadline, seconds after the start, of a period that sees one current and state of charge.
     int threshold_s(std::uint64_t start_s, std::int64_t current_ua, std::int32_t soc_pct) {
@@ -96,6 +102,30 @@
     EXPECT_EQ(72000, threshold_s(100, 1000, 0));
 }
 
+TEST_F(ChargeTimer, EstimatesUpToTheTargetStateOfCharge) {
+    // 8000 mAh at 2 A take 4 hours; with these shares of it and a margin of a half, nothing is rounded.
+    const struct {
+        std::uint32_t target_soc;
+        std::int32_t soc_pct;
+        int threshold_s;
+    } cases[] = {
+        {75, 25, 21600},
+        {75, 50, 16200},
+        {50, 25, 16200},
+        {100, 0, 32400},
+        {100, 75, 16200},
+        // At the target and above it only the base time is left.
+        {75, 75, 10800},
+        {75, 76, 10800},
+        {100, 100, 10800},
+        {0, 0, 10800}};
+    for (const auto& c : cases) {
+        start(50, 8000, 7200, c.target_soc);
+        EXPECT_EQ(c.threshold_s, threshold_s(100, TWO_AMPERE, c.soc_pct))
+            << c.soc_pct << " of " << c.target_soc;
+    }
+}
+
 TEST_F(ChargeTimer, ANewLowOfTheCurrentMovesTheDeadline) {
     at(0, STATUS_CHARGING, 3000000, 20);
     EXPECT_EQ(end(10), ended(70, 16740, "3000000"));
@@ -128,8 +158,7 @@
     EXPECT_TRUE(get_chargetimer_disable_flag());
     EXPECT_EQ(5, failures);
     EXPECT_THAT(told.take(), ElementsAre("log 6 --- vorn setting charge fail counter to 5 ---",
-                                         "record charge_timer_expired charge_timer_s=15931 threshold_s=15930 "
-                                         "min_curr_ua=2000000 final_soc=94"));
+                                         expired(15931, 15930, "2000000", 94)));
     at(100000, STATUS_CHARGING);
     EXPECT_THAT(told.take(), IsEmpty()) << "once per charge period";
 }
@@ -140,10 +169,59 @@
     EXPECT_FALSE(get_chargetimer_disable_flag());
     at(10 + 72010, STATUS_CHARGING, 0);
     EXPECT_TRUE(get_chargetimer_disable_flag());
-    EXPECT_THAT(told.take("record"),
-                ElementsAre("record charge_timer_expired charge_timer_s=72010 threshold_s=72000 "
-                            "min_curr_ua=9223372036854775807 final_soc=50"));
+    EXPECT_THAT(told.take("record"), ElementsAre(expired(72010, 72000, NO_CURRENT)));
     EXPECT_EQ(end(80000), ended(80050, 0, NO_CURRENT));
+}
+
+TEST_F(ChargeTimer, ExpiresAtTheDeadlineThatANewLowMoved) {
+    at(2000, STATUS_CHARGING, 3000000, 20);   // 16740 s from here
+    at(2600, STATUS_CHARGING, 1500000, 40);   // 20520 s from here
+    at(18741, STATUS_CHARGING, 1500000, 80);  // past the first deadline only
+    EXPECT_FALSE(get_chargetimer_disable_flag());
+    at(23120, STATUS_CHARGING, 1500000, 90);
+    EXPECT_FALSE(get_chargetimer_disable_flag());
+    EXPECT_THAT(told.take(), IsEmpty());
+
+    at(23121, STATUS_CHARGING, 1500000, 91);
+    EXPECT_TRUE(get_chargetimer_disable_flag());
+    EXPECT_THAT(told.take("record"), ElementsAre(expired(21121, 21120, "1500000", 91)));
+}
+
+TEST_F(ChargeTimer, ExpiresAgainInTheNextPeriod) {
+    at(0, STATUS_CHARGING, 0);
+    at(72001, STATUS_CHARGING, 0);
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(end(80000), ended(80060, 0, NO_CURRENT));
+    EXPECT_FALSE(get_chargetimer_disable_flag());
+
+    at(100000, STATUS_CHARGING, 0);
+    at(172000, STATUS_CHARGING, 0);
+    EXPECT_FALSE(get_chargetimer_disable_flag());
+    EXPECT_EQ(1, failures);
+    at(172001, STATUS_CHARGING, 0);
+    EXPECT_TRUE(get_chargetimer_disable_flag());
+    EXPECT_EQ(2, failures);
+    EXPECT_THAT(told.take(), ElementsAre("log 6 --- vorn setting charge fail counter to 2 ---",
+                                         expired(72001, 72000, NO_CURRENT)));
+}
+
+TEST_F(ChargeTimer, GivesTheResultOfTheExportOnlyInTheCycleOfAnExpiry) {
+    export_result = 2;
+    EXPECT_EQ(0U, at(0, STATUS_CHARGING, 0));
+    EXPECT_EQ(0U, at(72000, STATUS_CHARGING, 0));
+    EXPECT_EQ(2U, at(72001, STATUS_CHARGING, 0));
+    EXPECT_EQ(0U, at(72002, STATUS_CHARGING, 0));
+    EXPECT_EQ(0U, at(80000, STATUS_DISCHARGING, 0));
+    EXPECT_EQ(0U, at(80060, STATUS_DISCHARGING, 0));
+}
+
+TEST_F(ChargeTimer, InitialisingForgetsThePeriod) {
+    at(0, STATUS_CHARGING, 1000000);  // 23220 s from here
+    start();
+    at(30000, STATUS_CHARGING);  // begins a period, with its own start, low and deadline
+    EXPECT_FALSE(get_chargetimer_disable_flag());
+    EXPECT_THAT(told.take(), IsEmpty());
+    EXPECT_EQ(end(30010), ended(70, 15930, "2000000"));
 }
 
 TEST_F(ChargeTimer, CountsFailuresOnFromWhatTheFileHolds) {
@@ -198,8 +276,7 @@
     EXPECT_FALSE(get_chargetimer_disable_flag());
     at(9059 + 15951, STATUS_CHARGING);  // the next call does
     EXPECT_TRUE(get_chargetimer_disable_flag());
-    EXPECT_THAT(told.take("record"), ElementsAre("record charge_timer_expired charge_timer_s=25010 "
-                                                 "threshold_s=24989 min_curr_ua=2000000 final_soc=50"));
+    EXPECT_THAT(told.take("record"), ElementsAre(expired(25010, 24989, "2000000")));
 }
 
 TEST_F(ChargeTimer, ATimeThatGoesBackwardIsFarInTheFuture) {
